The byes-choice window asks the user to pick between two texts, "tours" and "joueurs par équipe", but its tests check those texts only just after loading. After a click they check the box values alone, so a wrong or swapped text beside the ticked box would pass. They also do not cover a tournament shown in a window that is already loaded, where the ticked text must match the current choice and leave it unchanged. Please cover both situations, and make a failure say which choice was expected in words.

The user of this window reads two texts and sees one tick, so what matters is the pair: which box is ticked, and what is written beside it. The load test checks that pair, because it compares both `Value()` results, both captions and `gererompus`. The click test compares only the values, `gererompus` and the draw status line. The captions are therefore pinned at a single moment in the window's life, although the click is when the user relies on them most.

The second need concerns `showTournament`. The `Grompus` header says that it ticks the box of the current `gererompus` and leaves the choice as it is. The load test sets `gererompus` before it asks for the window, and so exercises the choice at load only. A window that is already loaded with one box ticked is a different situation, because a box value really has to change. `CheckBox` raises `Click` when code changes its value, so the handlers can run during that call and could overwrite the choice if they ran in the wrong order. A test should pin that `gererompus` comes out as it went in.

I put the five comparisons into one static function of the fixture, `expectChoice`, which takes the window and the expected `gererompus`. The alternative is to copy the two caption lines into the click loop and all five comparisons into the new test. That would leave three copies of the French texts to keep in step, and the present difference between the tests shows how such copies drift apart. The function takes a `const Grompus&`, which works because `Value()` and `Caption()` are const. No comparison is lost: the load test keeps all five, and the click test gains the two captions.

Take the first click as an example. "joueurs par équipe" is clicked while "tours" is ticked, and the table expects `check1` to be 1. The present lines require `Check1` at 1, `Check2` at 0 and `gererompus` equal to `rompusequipes`. If the click also exchanged the two captions, the user would read "tours" beside the tick and the test would still pass. With the new lines the same three values are required, and `Check1` must also read "joueurs par équipe" and `Check2` must read "tours", so the exchange fails.

For the shown tournament, I load the window with `rompustours`, which means `Check2` is ticked. I then set `gererompus` to `rompusequipes` and call `showTournament`: the expected result is `Check1` at 1, `Check2` at 0 and the choice still `rompusequipes`. Next I set `rompustours` and call it again, which expects the reverse. Starting with "tours" and going through the teams choice first makes both calls real changes, one in each direction. The opposite order would make the first call a no-op that proves little. I add a tournament row and make it the current one, so that the number passed belongs to a tournament that exists.

A failure should also speak the user's language. The load test traces `gererompus` as a bare number, and a reader has to look up which choice it stands for. `expectChoice` adds its own trace with the text of the expected choice, so a failing comparison names "tours" or "joueurs par équipe". The traces of the callers stay around it and still tell which click or which pass of the loop was running. This matters more once the comparisons share one place, since their line numbers no longer identify the case.

I leave the check of the draw status line in the click loop, because it belongs to the clicks and not to the state of the choice. I also make no claim about where the window writes the tournament number, since the header's wording does not settle it. The comment at the head of the tests speaks only of the load keeping the choice, so it has to mention a shown tournament too. Nothing in the window itself needs to change: the new checks state what its header already promises.

@@ -1,5 +1,6 @@
-// The byes-choice window on a real database copy: its load keeps the current choice, and its
-// two boxes always leave one ticked, with `gererompus` following "joueurs par équipe".
+// The byes-choice window on a real database copy: its load and a tournament shown in it keep
+// the current choice, and its two boxes always leave one ticked, each beside its own text, with
+// `gererompus` following "joueurs par équipe".
 
 #include "draws/Grompus.h"
 #include "DrawWindowTest.h"
@@ -12,7 +13,20 @@
 using ui::forms;
 using ui::testing::click;
 
-class GrompusTest : public DrawWindowTest {};
+class GrompusTest : public DrawWindowTest {
+protected:
+    // The choice as the user reads it: both texts in place, and only the box of that choice ticked.
+    static void expectChoice(const Grompus& w, std::int16_t gererompus)
+    {
+        const bool equipes = gererompus == common::rompusequipes;
+        SCOPED_TRACE(equipes ? "joueurs par équipe" : "tours");
+        EXPECT_EQ(w.Check1.Value(), equipes ? 1 : 0);
+        EXPECT_EQ(w.Check2.Value(), equipes ? 0 : 1);
+        EXPECT_EQ(w.Check1.Caption(), QStringLiteral("joueurs par équipe"));
+        EXPECT_EQ(w.Check2.Caption(), QStringLiteral("tours"));
+        EXPECT_EQ(common::currentTournament().gererompus, gererompus);
+    }
+};
 
 TEST_F(GrompusTest, LoadingTicksTheBoxOfTheCurrentChoiceAndKeepsIt)
 {
@@ -20,13 +34,23 @@
         SCOPED_TRACE(gererompus);
         common::currentTournament().gererompus = gererompus;
         auto& w = forms().get<Grompus>();
-        EXPECT_EQ(w.Check1.Value(), gererompus == common::rompusequipes ? 1 : 0);
-        EXPECT_EQ(w.Check2.Value(), gererompus == common::rompustours ? 1 : 0);
-        EXPECT_EQ(common::currentTournament().gererompus, gererompus);
-        EXPECT_EQ(w.Check2.Caption(), QStringLiteral("tours"));
-        EXPECT_EQ(w.Check1.Caption(), QStringLiteral("joueurs par équipe"));
+        expectChoice(w, gererompus);
         forms().Unload(QStringLiteral("Grompus"));
         forms().collect();
+    }
+}
+
+TEST_F(GrompusTest, ShowingATournamentTicksTheBoxOfTheCurrentChoiceAndKeepsIt)
+{
+    const auto concours = test::addTournament(bdd(), {});
+    common::currentTournament().numconcours = concours;
+    common::currentTournament().gererompus = common::rompustours;
+    auto& w = forms().get<Grompus>();
+    // Loaded with "tours" ticked, so that each choice below moves the tick.
+    for (const std::int16_t gererompus : {common::rompusequipes, common::rompustours}) {
+        common::currentTournament().gererompus = gererompus;
+        w.showTournament(QString::number(concours));
+        expectChoice(w, gererompus);
     }
 }
 
@@ -54,9 +78,7 @@
         SCOPED_TRACE(c.what);
         tirages.Text1.Text(QStringLiteral("Tirage terminé"));
         click(c.first ? static_cast<ui::Control&>(w.Check1) : w.Check2);
-        EXPECT_EQ(w.Check1.Value(), c.check1);
-        EXPECT_EQ(w.Check2.Value(), 1 - c.check1);
-        EXPECT_EQ(common::currentTournament().gererompus, c.check1 == 1 ? common::rompusequipes : common::rompustours);
+        expectChoice(w, c.check1 == 1 ? common::rompusequipes : common::rompustours);
         EXPECT_EQ(tirages.Text1.Text(), QString());
     }
 }
